The equaliser dialog tests leave gaps around input the dialog must refuse or work around. When the gain is refused, the other texts match the dialog's defaults, so storing them by mistake would go unnoticed. Gains below -24, bandwidths above 20000 and centre texts that are empty or overflow are untested, and the fractional centre case does not say which control is reported. The preview path has no coverage either: valid texts should be taken around bad ones, and a 1 Hz voice sampling rate should be raised for drawing yet still refused on OK. Please cover these cases without weakening existing checks.

The first refusal case hands `ReadBack` a gain of "18.5" together with "100", "500" and "44100". Those three texts are exactly the values a fresh `CEqConfigDlg` starts with. The case checks the reported control and the message, but it could not notice a dialog that refuses the gain and still stores the remaining fields. The header promises that the first failure stops the read, so the test should use texts that make a broken promise visible.

I therefore change the later texts in that call to "200", "1000" and "16000", which are all acceptable values and all differ from the defaults. With the present inputs, a faulty dialog that stored the bandwidth after refusing the gain would still hold 100, and the test would have nothing to compare. With the new inputs the same fault would leave 200, and the check for 100 would fail. I also add "-24.5", because the message names -24 as the lower limit and this test tries an out-of-range gain only above 18. The member checks come after both calls, so they cover both refusals. They include the gain itself, which must still be 0.

The fractional centre case compares the message "请键入一个整数。" but not the control id. The id decides where the focus goes, so I pin it to `kIdCenter`. Next to it I add a bandwidth of "20001", one above the upper limit that the existing message states. That text must give the same range message as "0" does.

For text that does not parse, I use an empty centre and "99999999999999999999". The second has twenty digits and does not fit in a `long long`, and the header for the parse helpers says that such values fail to parse. Both should therefore give the integer message rather than a range message. I put these on the centre field because the "1.5" case already establishes which message that field gives when its text does not parse. I have no equally direct evidence for the sampling rate, so I leave it out of this loop. After the loop `centerHz` must still be 1000, the value stored by the earlier read that failed on "7999", since no later refused read gets as far as storing a centre.

`TakeValidTexts` follows a different rule from `ReadBack`: a bad text keeps the last good value, but the fields after it are still read. The likeliest mistake is to implement it by calling `ReadBack` and ignoring the error. The new test therefore alternates bad and good texts. Starting from a band with gain -3.25 and centre 1234, the texts "x", "300", "1.5" and "16000" must leave the gain and centre alone while the bandwidth becomes 300 and the sampling rate 16000. A read that stopped at "x" would leave the bandwidth at 100 and fail.

I considered reusing the `texts` helper from the refusal test, but it is a lambda local to that test. Moving it out would rearrange working code for one extra use. A small map from control id to text does the job, and its `at` call throws if the dialog asks for a control that is not an edit.

The last case concerns a voice equaliser whose sampling rate is still 1 Hz. The header says that `PreviewBand` raises a rate below the lowest accepted one and switches the band on. The test builds the dialog with its enabled flag at 0 and expects 8000 and a non-zero `enabled` in the preview, while `d.sampleHz` stays 1. It then reads the dialog's own texts back and expects a refusal at `kIdSample`, so the raised rate cannot be mistaken for an accepted one. I compare `enabled` with zero instead of a particular value, because "switched on" promises no more than that.

All of these expectations rest on the documented behaviour of the dialog and the parser, so the program itself should need no change. I deliberately do not test a centre just outside its limits, because the range message for that field still has to be checked first.

@@ -190,10 +190,19 @@
       }
     };
   };
-  auto err = d.ReadBack(texts("18.5", "100", "500", "44100"));
+  auto err = d.ReadBack(texts("18.5", "200", "1000", "16000"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->controlId, CEqConfigDlg::kIdGain);
   EXPECT_EQ(err->message, "“请填入一个在-24和18之间的数字。”");
+  err = d.ReadBack(texts("-24.5", "200", "1000", "16000"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->controlId, CEqConfigDlg::kIdGain);
+  EXPECT_EQ(err->message, "“请填入一个在-24和18之间的数字。”");
+  // The later texts are valid and differ from the defaults, yet a refused gain stores none of them.
+  EXPECT_EQ(d.gainDb, 0.0f);
+  EXPECT_EQ(d.bandwidthHz, 100);
+  EXPECT_EQ(d.centerHz, 500);
+  EXPECT_EQ(d.sampleHz, 44100);
 
   err = d.ReadBack(texts("-3", "200", "1000", "7999"));
   ASSERT_TRUE(err);
@@ -218,10 +227,36 @@
   ASSERT_TRUE(err);
   // A fractional centre frequency is refused with the integer message, not a range message.
   EXPECT_EQ(err->message, "请键入一个整数。");
+  EXPECT_EQ(err->controlId, CEqConfigDlg::kIdCenter);
+  err = d.ReadBack(texts("1", "20001", "500", "44100"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->controlId, CEqConfigDlg::kIdBandwidth);
+  EXPECT_EQ(err->message, "“请填入一个在1和20000之间的整数。”");
+  // An empty text and one that overflows long long do not parse, so neither gets a range message.
+  for (const char* fc : {"", "99999999999999999999"}) {
+    SCOPED_TRACE(fc);
+    err = d.ReadBack(texts("1", "100", fc, "44100"));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->controlId, CEqConfigDlg::kIdCenter);
+    EXPECT_EQ(err->message, "请键入一个整数。");
+  }
+  EXPECT_EQ(d.centerHz, 1000);  // the last good centre
 
   // Both calls use only limit values and must pass.
   EXPECT_FALSE(d.ReadBack(texts("-24", "20000", "20000", "8000")));
   EXPECT_FALSE(d.ReadBack(texts("18", "1", "1", "48000")));
+}
+
+// Unlike ReadBack, TakeValidTexts goes on past a bad text and takes the valid ones after it.
+TEST(EqConfigDlg, TakeValidTextsSkipsBadTextsAndKeepsTheirMembers) {
+  CEqConfigDlg d = CEqConfigDlg::FromBand(Band(1, 0, -3.25f, 1234));
+  const std::map<int, std::string> typed = {{CEqConfigDlg::kIdGain, "x"}, {CEqConfigDlg::kIdBandwidth, "300"},
+                                            {CEqConfigDlg::kIdCenter, "1.5"}, {CEqConfigDlg::kIdSample, "16000"}};
+  d.TakeValidTexts([&](int id) { return typed.at(id); });
+  EXPECT_EQ(d.gainDb, -3.25f);
+  EXPECT_EQ(d.bandwidthHz, 300);
+  EXPECT_EQ(d.centerHz, 1234);
+  EXPECT_EQ(d.sampleHz, 16000);
 }
 
 TEST(EqConfigDlg, EditTextsRoundTripThroughReadBack) {
@@ -280,6 +315,22 @@
   EXPECT_EQ(d.enabled, 1);
   // The bandwidth read back earlier survives ToBand.
   EXPECT_EQ(d.ToBand().bandwidthHz, 300);
+}
+
+TEST(EqConfigDlg, VoiceSamplingRateBelowTheLimitIsRaisedForThePreviewOnly) {
+  VoiceEqParams v;
+  v.centerHz = 1000;
+  v.sampleHz = 1;
+  v.bandwidthHz = 200;
+  CEqConfigDlg d = CEqConfigDlg::FromVoiceEq(v, 0);
+  const EqBandParams preview = d.PreviewBand();
+  EXPECT_EQ(preview.sampleHz, 8000);
+  EXPECT_NE(preview.enabled, 0);
+  // The dialog itself still holds 1 Hz, and OK refuses it.
+  EXPECT_EQ(d.sampleHz, 1);
+  const auto err = d.ReadBack([&](int id) { return d.ControlText(id); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->controlId, CEqConfigDlg::kIdSample);
 }
 
 TEST(EqConfigDlg, VoiceEqualizerGainIsCutToWholeDecibels) {
